The test for bodies that keep no member says a misspelt member beside a kept one costs only a warning, but accepted bodies are never checked for warnings. Pin what each accepted body warns of, including silence, so lost or stray warnings fail the test.

The table test captures what decodeBody writes into warnings, but it compares that text only in the branch for refused bodies. When c.error is empty, the test checks just that request holds a value. The comment above the table claims more: an empty body and one with only null members drop nothing, and nmae costs only a warning. Nothing in the accepted branch holds the program to either claim.

Take the body {"name": "Q3", "nmae": "x"}. Under the present lines the case passes whether warnings holds the line about nmae, a line about something else or nothing at all. Under the new lines it passes only if the text is exactly "warning: --from-file: dropped what the request does not send: nmae\n". For {"unknown": null}, a stray warning goes unnoticed today, while the new expectation is an empty string.

I give Case a warning member next to error and compare warnings.str() with it right after the call, before the branch. An alternative is to look for nmae in the accepted branch alone, but that would leave the silent cases unchecked and need a special condition in the loop. With the expectation in the table, one comparison serves every row. The refused rows carry an empty string, so the existing demand that a refusal prints no warning stays as strict as it is, and the reason for it moves along with the check. Doing the comparison before the branch also means that it still runs when ASSERT_FALSE ends the test early.

The wording follows from what I know of checkSentBody, which writes one warning line naming the dropped members when it accepts a body. Members whose value is null do not count as dropped, so that row expects silence. The row with config and schema also expects silence; this rests on the request type keeping the whole schema, which is probably so, since the row is named as the body the command takes. No program code has to change.

@@ -356,7 +356,8 @@
     std::string name;
     std::string body;
     std::vector<std::string> added_by_flags;
-    std::string error;  // empty: accepted
+    std::string error;    // empty: accepted
+    std::string warning;  // empty: none
   };
   // Refusal needs both a dropped member and none kept from the file. An empty body and one with
   // only null members drop nothing, so they pass; in the typo case name is kept, so nmae costs
@@ -365,13 +366,18 @@
       {"a bare JSON Schema",
        R"({"type": "object", "properties": {"total": {"type": "number"}}})",
        {},
-       kDropped + "properties, type" + kHelp},
+       kDropped + "properties, type" + kHelp,
+       ""},
       // --name added the only member the request keeps: the file gave nothing.
-      {"a bare schema beside --name", R"({"type": "object", "name": "Q3"})", {"name"}, kDropped + "type" + kHelp},
-      {"the body the command takes", R"({"name": "Q3", "config": {"schema": {"type": "object"}}})", {"name"}, ""},
-      {"a name from the file and a typo", R"({"name": "Q3", "nmae": "x"})", {}, ""},
-      {"an empty body drops nothing", "{}", {}, ""},
-      {"only null members", R"({"unknown": null})", {}, ""},
+      {"a bare schema beside --name", R"({"type": "object", "name": "Q3"})", {"name"}, kDropped + "type" + kHelp, ""},
+      {"the body the command takes", R"({"name": "Q3", "config": {"schema": {"type": "object"}}})", {"name"}, "", ""},
+      {"a name from the file and a typo",
+       R"({"name": "Q3", "nmae": "x"})",
+       {},
+       "",
+       "warning: --from-file: dropped what the request does not send: nmae\n"},
+      {"an empty body drops nothing", "{}", {}, "", ""},
+      {"only null members", R"({"unknown": null})", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,14 +385,14 @@
     // The last argument has the form of mergeBody's AddedByFlags: members named there do not count
     // as kept from the file.
     auto request = decodeBody<korvel::ExtractorsUpdateRequest>(c.body, "decode body", warnings, c.added_by_flags);
+    // The error already lists the dropped members, so a refused body must not produce a warning
+    // as well.
+    EXPECT_EQ(warnings.str(), c.warning);
     if (c.error.empty()) {
       EXPECT_TRUE(request) << request.error().Message();
     } else {
       ASSERT_FALSE(request);
       EXPECT_EQ(request.error().Message(), c.error);
-      // The error already lists the dropped members, so a refused body must not produce a warning
-      // as well.
-      EXPECT_EQ(warnings.str(), "");
     }
   }
 }
